An update request whose text holds a control character that XML 1.0 cannot carry, such as an escape character in a folder's name, still yields a parameter file, and writing it counts as a success. The update tool then gets a file that it probably cannot read, or a path that no longer matches. Such a request should be refused, naming the element at fault, with the existing parameter file left untouched.

Compile_XML_Parameter hands the output of Ethernet_Update_Xml straight to Atomic_Write, so the only failure it can return is a failed write. Nothing there looks at the text that goes into the document. Update_Parameters carries Dir_Master and Dir_Project as plain strings, and the address fields as typed. On Linux a folder name may hold almost any byte, including control characters. XML 1.0 has no way to carry most of those, neither raw nor as a character reference, so the result is a file that a conforming parser rejects. A carriage return is subtler: written raw, it is read back as a line feed, and the path then names another file.

The check belongs in Compile_XML_Parameter, because that function already returns a Result, while Ethernet_Update_Xml returns a bare string and has no way to refuse. I could test Dir_Master and Dir_Project directly, but then I would have to repeat the decision about which image each Option loads. Otherwise a firmware-only request would be refused for a project folder that it never uses. Checking the built document avoids that, since it holds just the values that are about to be written. So I move the building into Fill_Update_Document, which both public functions call, and let Unstorable_Element walk the tree and return the name of the first element whose text cannot be stored. Reading the serialised bytes back with Xml_Load_Buffer would be shorter, but its message gives a line and column of a file that was never written, and it may well miss the carriage return.

Take a Dir_Project of "/data/a\x1b/p" with Option 2. Today the escape character goes into the document in some form, and Compile_XML_Parameter succeeds whenever the write does. With the check, the walk meets byte 0x1B, which is below 0x20 and is neither tab nor line feed. The function returns a Refused failure with Msg_Value_Not_Storable and the element's name, probably Ope_FileName, as its argument. With "/data/a\tb/p" the only control character is a tab, which XML text can hold, so the file is written as it is now. Bytes from 0x80 up pass as well, so accented folder names are not affected.

The refusal comes before Atomic_Write, so an earlier Ethernet_Update.xml stays in place. That is safe only if the caller does not start the tool after a failed result. Device_Update.cpp stores the result in out.Written and probably stops there, but this still has to be checked. Ethernet_Update_Xml keeps its signature and its output, because it fills the same document and serialises it the same way, which matters to the tests that compare its text exactly.

A test should pin down that an escape character and a carriage return in the folder in use are each refused with kind Refused, and that the previous file's bytes are unchanged afterwards. It should also show that a tab passes, and that a firmware-only request still succeeds when only Dir_Project holds the bad character.

@@ -54,10 +54,28 @@
   Xml_Add_Text(op, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
-}  // namespace
-
-std::string Ethernet_Update_Xml(const Update_Parameters& p) {
-  pugi::xml_document doc;
+// Whether Text holds a character that the tool would not read back from an XML 1.0 file: a control
+// character other than tab and line feed. A carriage return is one, as parsers make it a line feed.
+bool Holds_Lost_Character(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 && c != '\t' && c != '\n') return true;
+  }
+  return false;
+}
+
+// The name of the first element, Node or one below it, whose text holds such a character; empty
+// when there is none.
+std::string Unstorable_Element(pugi::xml_node node) {
+  for (const pugi::xml_node child : node.children()) {
+    if (Holds_Lost_Character(child.value())) return node.name();
+    const std::string below = Unstorable_Element(child);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+void Fill_Update_Document(pugi::xml_document& doc, const Update_Parameters& p) {
   pugi::xml_node root = doc.append_child("Ethernet_Update");
   Xml_Add_Text(root, "Version", "1000");
   Xml_Add_Text(root, "Title", "TarvexNet - CX40215 Ethernet Update");
@@ -74,13 +92,25 @@
   // 1; option 1 gives the firmware alone with 1. A number outside 0 to 2 leaves Operations empty.
   if (firmware) Add_Operation(operations, p, true, !configuration);
   if (configuration) Add_Operation(operations, p, false, true);
+}
+
+}  // namespace
+
+std::string Ethernet_Update_Xml(const Update_Parameters& p) {
+  pugi::xml_document doc;
+  Fill_Update_Document(doc, p);
   return Xml_Serialize(doc);
 }
 
 std::string Ethernet_Update_File(const std::string& dir_exe) { return Join_Path(dir_exe, "Ethernet_Update.xml"); }
 
 Result<> Compile_XML_Parameter(const Update_Parameters& p, const std::string& dir_exe) {
-  return Atomic_Write(To_Path(Ethernet_Update_File(dir_exe)), Ethernet_Update_Xml(p));
+  pugi::xml_document doc;
+  Fill_Update_Document(doc, p);
+  // Refused before the write, so that a file already there stays as it is.
+  if (const std::string element = Unstorable_Element(doc); !element.empty())
+    return Result<>::Failure(Message(Msg_Value_Not_Storable, {element}), Failure_Kind::Refused);
+  return Atomic_Write(To_Path(Ethernet_Update_File(dir_exe)), Xml_Serialize(doc));
 }
 
 std::string Update_Tool_Path(const std::string& dir_exe) {
